The meter tests run every rule on a record whose phase, phase tick and two counters are all 0. A rule that wrongly cleared one of them would go unnoticed, and the player would lose their place in the phase cycle or their tallies. The tests should fail if a per-tick meter rule disturbs any of those four fields. They should also cover `resetMeters` and `resetForNewChip`, including what each must keep, and check that every function in the meters header leaves the game's own `progress` alone when it is given another record.

The four table tests build their record with `withMeters` and five arguments. Its sixth parameter, `from`, then defaults to `defaultProgress()`, and a fresh record has `phase`, `phaseTick`, `goodCount` and `deadCount` all at 0. After the rules run, the tests compare meters and nothing else. The other four fields are never looked at, and a comparison alone would prove little, because a rule that set one of them to 0 would leave it exactly as it was.

These fields matter because the progress record is what survives between runs. It holds the place in the phase cycle and the counts of good and dead chips next to the meters. A stray assignment in a per-tick rule would run again on every tick and end up in the saved progress. The header describes the per-tick rules purely in terms of meters, so requiring them to keep the rest of the record asks nothing new of the program.

The first need is therefore a starting record in which none of the four fields holds its default. I add `midRun()`, which takes `defaultProgress()` and sets `phase` to 2, `phaseTick` to 345, `goodCount` to 6 and `deadCount` to 7. The values differ from each other as well as from 0, so copying one field into another shows up too. No rule should interpret them, so their exact size is unimportant.

`withMeters` already accepts a base record, so the table tests only have to pass `midRun()` as the last argument. The companion `expectRunKept` compares the four fields with a new `midRun()`. I call it straight after the rules and before the meter expectations, and every existing expected meter value stays as it is.

Take the heat case with heat 10 and fire 0, where heat must come out as 9.875. Suppose `heatFollowsFire` also set `phaseTick` to 0. With the present lines `phaseTick` is 0 before and after, heat is 9.875, and the test passes. With the new lines `phaseTick` starts at 345, the faulty rule leaves 0, and `expectRunKept` reports the mismatch. The correct rule gives 9.875 and 345 and passes.

I considered using `expectSameProgress` on the whole record in the table tests, but I keep it out of them. It compares floats bit for bit, so 0 and -0 differ, whereas the tables use `EXPECT_EQ`, which treats them as equal. Switching would quietly make the meter checks stricter in a change that is about the other fields. The tables go on saying what happens to the meters, and the helper deals only with the remaining four fields.

A failure inside a helper is reported at the helper's own line, which does not say which table row was running. The food and water test and the healing test already open a `SCOPED_TRACE` for each case. The two heat tests instead append the inputs to each `EXPECT_EQ`, and that text would not reach a failure in `expectRunKept`. I move those inputs into a `SCOPED_TRACE` in both loops, so the same information accompanies the old checks and the new one.

The header also declares two resets that deserve the same treatment, since for them the line between what changes and what stays is the whole contract. `resetMeters` gives a fresh chip's meters: no heat or fire, and food, water and health full. I start from a worn record with heat 255, fire 12.5, food 0.25, water 0 and health -0.25, so four meters must visibly change their values and water must go from empty to full. The expected record has 0, 0 and three times `meterFull` on top of `midRun()`, which means phase 2, tick 345 and counters 6 and 7 must still be there.

`resetForNewChip` goes one step further and starts the phase cycle again. From the same worn record I expect `defaultProgress()` with only the two counters taken from `midRun()`. Phase 2 and tick 345 must become 0, while 6 and 7 remain. The header does not spell out that the counters stay, but it says the function serves a fresh chip after a death or a success, and tallies of those events that vanished at each one would be pointless. In these two tests `expectSameProgress` fits, because each result is a complete, known record made of plain assigned values.

The last gap concerns the global `progress`. The header says each function works on the record it is given. A function that wrote only to the global would already fail the tables, because the local record would not change. One that wrote to both would pass them. The new test puts a distinctive record into `progress`, runs each of the eight functions on a different local record, and expects the global to be identical afterwards.

Two details keep that test trustworthy. The local record has heat 300, fire 0, food and water 210 and health 100, so each function has something to do: heat is above both the scalding limit and the clamp, and food and water are high enough to heal with health below full. The global is set again before each function, so one offender does not make the following ones look guilty, and the function's name is the label on the failure. I save the previous value of `progress` first and put it back at the end, so that other tests find it as they would have.

I considered a fixture that checks the global around every test. It would turn each `TEST` into `TEST_F` and hide the check away from the reader, while a single table naming the eight functions states the rule in one place. No new include is needed: `game_state.h` supplies the helpers and the progress record, and `care/meters.h` declares the functions and `meterFull`.

@@ -4,6 +4,27 @@
 #include "care/meters.h"
 
 namespace {
+
+// A record part way through a run: the phase and the counters all differ from a fresh one's.
+Progress midRun()
+{
+    Progress p = defaultProgress();
+    p.phase = 2;
+    p.phaseTick = 345;
+    p.goodCount = 6;
+    p.deadCount = 7;
+    return p;
+}
+
+// What is no meter is still as midRun() gave it.
+void expectRunKept(const Progress& p)
+{
+    const Progress run = midRun();
+    EXPECT_EQ(p.phase, run.phase);
+    EXPECT_EQ(p.phaseTick, run.phaseTick);
+    EXPECT_EQ(p.goodCount, run.goodCount);
+    EXPECT_EQ(p.deadCount, run.deadCount);
+}
 
 // Heat creeps up by a quarter while below a burning fire, otherwise cools by an eighth.
 TEST(Meters, HeatFollowsFire)
@@ -25,9 +46,11 @@
         {127.99999237060546875f, 255.0f, 128.25f},
     };
     for (const auto& c : cases) {
-        Progress p = withMeters(c.heat, c.fire, 255, 255, 255);
+        SCOPED_TRACE(testing::Message() << "heat " << c.heat << " fire " << c.fire);
+        Progress p = withMeters(c.heat, c.fire, 255, 255, 255, midRun());
         heatFollowsFire(p);
-        EXPECT_EQ(p.heat, c.after) << "heat " << c.heat << " fire " << c.fire;
+        expectRunKept(p);
+        EXPECT_EQ(p.heat, c.after);
     }
 }
 
@@ -48,9 +71,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "food " << c.food << " water " << c.water);
-        Progress p = withMeters(0, 0, c.food, c.water, c.health);
+        Progress p = withMeters(0, 0, c.food, c.water, c.health, midRun());
         foodDecays(p);
         waterDecays(p);
+        expectRunKept(p);
         EXPECT_EQ(p.food, c.foodAfter);
         EXPECT_EQ(p.water, c.waterAfter);
         EXPECT_EQ(p.health, c.healthAfter);
@@ -69,11 +93,13 @@
         {1000.0f, 99.75f, 255.0f},
     };
     for (const auto& c : cases) {
-        Progress p = withMeters(c.heat, 0, 255, 255, 100);
+        SCOPED_TRACE(testing::Message() << "heat " << c.heat);
+        Progress p = withMeters(c.heat, 0, 255, 255, 100, midRun());
         heatDamage(p);
         clampHeat(p);
-        EXPECT_EQ(p.health, c.healthAfter) << "heat " << c.heat;
-        EXPECT_EQ(p.heat, c.heatAfter) << "heat " << c.heat;
+        expectRunKept(p);
+        EXPECT_EQ(p.health, c.healthAfter);
+        EXPECT_EQ(p.heat, c.heatAfter);
     }
 }
 
@@ -93,12 +119,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.food << " " << c.water << " " << c.health);
-        Progress p = withMeters(0, 0, c.food, c.water, c.health);
+        Progress p = withMeters(0, 0, c.food, c.water, c.health, midRun());
         heal(p);
+        expectRunKept(p);
         EXPECT_EQ(p.food, c.foodAfter);
         EXPECT_EQ(p.water, c.waterAfter);
         EXPECT_EQ(p.health, c.healthAfter);
     }
 }
 
+// The meters start over; the place in the phase cycle and the counters stay.
+TEST(Meters, ResetMeters)
+{
+    Progress p = withMeters(255, 12.5f, 0.25f, 0, -0.25f, midRun());
+    resetMeters(p);
+    expectSameProgress(p, withMeters(0, 0, meterFull, meterFull, meterFull, midRun()));
+}
+
+// The phase cycle starts over as well; only the counters stay.
+TEST(Meters, ResetForNewChip)
+{
+    Progress p = withMeters(255, 12.5f, 0.25f, 0, -0.25f, midRun());
+    resetForNewChip(p);
+    Progress expected = defaultProgress();
+    expected.goodCount = midRun().goodCount;
+    expected.deadCount = midRun().deadCount;
+    expectSameProgress(p, expected);
+}
+
+// The game's own record stays as it is while the rules work on another one.
+TEST(Meters, GivenRecordOnly)
+{
+    const struct {
+        const char* name;
+        void (*rule)(Progress&);
+    } rules[] = {
+        {"heatFollowsFire", heatFollowsFire},
+        {"foodDecays", foodDecays},
+        {"waterDecays", waterDecays},
+        {"heatDamage", heatDamage},
+        {"clampHeat", clampHeat},
+        {"heal", heal},
+        {"resetMeters", resetMeters},
+        {"resetForNewChip", resetForNewChip},
+    };
+    const Progress saved = progress;
+    const Progress own = withMeters(100, 50, 150, 120, 80, midRun());
+    for (const auto& r : rules) {
+        progress = own;
+        Progress p = withMeters(300, 0, 210, 210, 100);
+        r.rule(p);
+        expectSameProgress(progress, own, r.name);
+    }
+    progress = saved;
+}
+
 }  // namespace
